The file name sanitiser tests pin the rules only at scattered points. Just a few control characters are tried. Nothing checks the valid characters that border the malformed ranges. The cutting tests look at sizes and ends, so damage in the middle of a shortened name goes unnoticed.

Please cover the full C0 and C1 control ranges, valid text directly after a broken sequence, and the characters on either side of the UTF-8 limits. Shortened names should be compared in full, including names one byte over the limit and characters of two, three and four bytes.

The contract of SanitiseFileName is built from ranges: C0, DEL and C1 controls become '_', bytes that are not well-formed UTF-8 become '_', and a name longer than kMaxFileNameBytes, which is 255, is cut at a character boundary. Mistakes in such code usually sit at the ends of a range or in an offset. The present tests mostly sample a point inside each range, so I want them to reach the ends and to compare whole results.

The control character test tries NUL, tab, newline, DEL and the single C1 character U+0085. An implementation that handled those five and missed 0x1f or U+009F would still pass. Both ranges hold 32 code points, so one loop from 0 up to but not including 0x20 serves both. It builds the C0 character as one byte and the C1 character as 0xc2 followed by 0x80 plus the code. In either case, the character between "a" and "b" has to give "a_b". That also confirms that a two-byte control turns into one underscore across the whole range.

A test of replacement alone would accept a sanitiser that replaces too much. The loop is therefore followed by a name holding a space, a tilde and U+00A0, which must come back unchanged. These are the closest characters outside the controls: the space follows 0x1f, the tilde precedes DEL, and U+00A0 follows U+009F. The contract gives no reason to touch any of them.

The malformed cases near the end of that test each consist of a bad sequence and nothing else, so they do not show where replacement stops. For the bytes e5 bb followed by ".pdf", the new expectation is "__.pdf": two underscores for the two stray bytes, with the dot untouched. A harder input is e5 bb followed by the complete bytes of 建. There the decoder meets a lead byte where it wants a continuation byte, and it must begin again at that lead byte, giving "__建". A decoder that skipped three bytes because the first one promised three would lose the start of the valid character.

The overlong form of '/' is a two-byte sequence, and the three-byte and four-byte forms have their own lower limits. I add e0 9f bf and f0 8f bf bf, which are the largest overlong forms of those lengths. A separate test then holds the valid side: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must all survive. The surrogate case and the case above U+10FFFF already cover the rejected side, so a comparison that is off by one should now fail on one side or the other.

For long names, the present checks on the ".pdf" result look at its size and its last four bytes. A result of 255 bytes with a scrambled stem would satisfy both. The new check compares the whole string with 251 'x' characters plus ".pdf", since 255 minus 4 leaves 251. I keep the older checks, because they say more directly what went wrong when they fail. A stem of 300 slashes has to give 251 underscores plus ".pdf", which ties replacement and cutting together in one input.

The name of exactly 255 'y' characters proves that the limit is inclusive, but nothing beside it tries 256. I add that case, which must lose one byte, and the same pair with an extension: 251 'y' characters plus ".pdf" come back unchanged, while 252 plus ".pdf" drop to 251 plus ".pdf". Together they fix the switch from keeping to cutting at a single byte.

The Chinese case has a subtler weakness. Its 85 characters of three bytes fill the 255 bytes exactly, so a plain byte cut would also pass that size check. The ".doc" variant does notice a split, but only for three-byte characters. I therefore add a sweep over é, 建 and 😀, each behind every prefix length shorter than its own width. With one 'x' before 建, the limit leaves 254 bytes, so 84 characters fit and the result has 253 bytes; a byte cut would leave two stray bytes at the end. With no prefix, é has to stop at 127 characters, or 254 bytes.

The sweep derives the expected count from the limit, the shift and the character width, using integer division. I prefer that to a table of nine literals, because the arithmetic is the rule itself and the failure message names the character and the shift. A small Repeat helper builds both input and expectation, and it also replaces the hand-written loop that fills chinese. It needs std::string_view and std::size_t, so their headers come in with it.

The name with the overlong extension gets a full comparison as well: "a." followed by 253 'e' characters. I deliberately leave out extensions of middling length, because the contract only says that a short extension is kept, and a test should not invent the threshold. All the expectations follow from the stated rules, so they should hold for the sanitiser as it stands, and no production code has to change.

@@ -8,12 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using platform::kMaxFileNameBytes;
 using platform::SanitiseFileName;
+
+std::string Repeat(std::string_view piece, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += piece;
+  return repeated;
+}
 
 TEST(SanitiseFileName, KeepsOrdinaryNames) {
   EXPECT_EQ(SanitiseFileName("report.pdf"), "report.pdf");
@@ -35,6 +43,15 @@
   EXPECT_EQ(SanitiseFileName("tab\there\nx\x7f"), "tab_here_x_");
   // The two-byte C1 control U+0085 becomes one '_', not two.
   EXPECT_EQ(SanitiseFileName("c1\xc2\x85z"), "c1_z");  // U+0085, next line
+  // Both ranges in full: C0 is one byte, C1 is 0xc2 and a byte from 0x80 to 0x9f.
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string c0(1, static_cast<char>(code));
+    const std::string c1 = {'\xc2', static_cast<char>(0x80 + code)};
+    EXPECT_EQ(SanitiseFileName("a" + c0 + "b"), "a_b") << "C0 code " << code;
+    EXPECT_EQ(SanitiseFileName("a" + c1 + "b"), "a_b") << "C1 code 0x80 + " << code;
+  }
+  // The nearest characters outside the ranges stay: space, '~' and U+00A0.
+  EXPECT_EQ(SanitiseFileName("a ~\xc2\xa0z"), "a ~\xc2\xa0z");
 }
 
 TEST(SanitiseFileName, ReplacesMalformedUtf8ByteByByte) {
@@ -47,6 +64,21 @@
   EXPECT_EQ(SanitiseFileName("\xc0\xaf"), "__");            // overlong '/'
   EXPECT_EQ(SanitiseFileName("\xed\xa0\x80"), "___");       // surrogate
   EXPECT_EQ(SanitiseFileName("\xf4\x90\x80\x80"), "____");  // above U+10FFFF
+  EXPECT_EQ(SanitiseFileName("\xe0\x9f\xbf"), "___");       // overlong U+07FF
+  EXPECT_EQ(SanitiseFileName("\xf0\x8f\xbf\xbf"), "____");  // overlong U+FFFF
+  // A valid character straight after a broken sequence is kept.
+  EXPECT_EQ(SanitiseFileName("\xe5\xbb.pdf"), "__.pdf");
+  EXPECT_EQ(SanitiseFileName("\xe5\xbb"
+                             "建"),
+            "__建");
+}
+
+TEST(SanitiseFileName, KeepsValidCharactersBesideTheMalformedRanges) {
+  // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+  for (const char* character : {"\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_EQ(SanitiseFileName(character), std::string(character));
+  }
 }
 
 TEST(SanitiseFileName, RefusesNamesThatAreNoComponent) {
@@ -61,14 +93,19 @@
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->size(), kMaxFileNameBytes);
   EXPECT_EQ(cut->substr(cut->size() - 4), ".pdf");
+  EXPECT_EQ(*cut, std::string(251, 'x') + ".pdf");
+  EXPECT_EQ(SanitiseFileName(std::string(300, '/') + ".pdf"), std::string(251, '_') + ".pdf");
   // A name of exactly 255 bytes comes back unchanged, so 255 bytes is within the limit.
   EXPECT_EQ(SanitiseFileName(std::string(255, 'y')), std::string(255, 'y'));
+  EXPECT_EQ(SanitiseFileName(std::string(251, 'y') + ".pdf"), std::string(251, 'y') + ".pdf");
+  // One byte more is cut.
+  EXPECT_EQ(SanitiseFileName(std::string(256, 'y')), std::string(255, 'y'));
+  EXPECT_EQ(SanitiseFileName(std::string(252, 'y') + ".pdf"), std::string(251, 'y') + ".pdf");
 }
 
 TEST(SanitiseFileName, CutsWithoutSplittingACharacter) {
   // 100 characters of three bytes each: 300 bytes, cut to 85 whole characters (255 bytes) ...
-  std::string chinese;
-  for (int i = 0; i < 100; ++i) chinese += "建";
+  const std::string chinese = Repeat("建", 100);
   const auto cut = SanitiseFileName(chinese);
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->size(), 255u);
@@ -78,6 +115,20 @@
   EXPECT_EQ(withExtension->size(), 249u + 4u);
   EXPECT_EQ(withExtension->substr(0, 3), "建");
   EXPECT_EQ(withExtension->substr(withExtension->size() - 4), ".doc");
+  EXPECT_EQ(*cut, Repeat("建", 85));
+  EXPECT_EQ(*withExtension, Repeat("建", 83) + ".doc");
+}
+
+TEST(SanitiseFileName, CutsAfterTheLastWholeCharacterOfAnyWidth) {
+  // The prefix shifts the characters, so that the limit falls on different bytes of one.
+  for (const std::string_view character : {"é", "建", "😀"}) {
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      const std::string prefix(shift, 'x');
+      const std::size_t kept = (kMaxFileNameBytes - shift) / character.size();
+      EXPECT_EQ(SanitiseFileName(prefix + Repeat(character, 300)), prefix + Repeat(character, kept))
+          << character << " shifted by " << shift;
+    }
+  }
 }
 
 TEST(SanitiseFileName, DropsAnOverlongExtensionWhenCutting) {
@@ -88,6 +139,7 @@
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->size(), kMaxFileNameBytes);
   EXPECT_EQ(cut->substr(0, 2), "a.");
+  EXPECT_EQ(*cut, "a." + std::string(253, 'e'));
 }
 
 }  // namespace
